The random-line test of the shell's command parser promises that a line is accepted only with its parts, but it proves little. It joins random pieces, so a complete insert, update or delete almost never comes up, and the test passes without noticing. It also never asks whether an accepted insert has an assignment, or whether an accepted delete has a criteria or all. Please make the test also cover select, insert, update and delete commands with words left out, check those two parts, and fail if any of the four verbs is never accepted. A half-written delete taken as whole would be costly.

The test builds 20000 lines by gluing together up to 11 entries of the pieces array, and then checks whatever ParseShellCommand accepts. Select, insert, update and delete must have a target, flagged criteria must not be empty, and an update must have all or hasCriteria set. Refused lines must carry a one-line message. These checks are sound, but they only matter if the lines reach them.

For three of the four verbs they hardly do. The array has 30 entries, and a separator appears only when the blank or the tab happens to be drawn. A line such as "update Devices x=1 all" takes seven pieces in the right order. Even when a round draws exactly seven pieces, the chance of that line, with either separator in each gap, is below one in two billion. Other targets and longer criteria improve the odds, but not enough for 20000 rounds to count on. The branch for kUpdate is therefore very likely never entered, and nothing reports that.

The second weakness lies in the checks themselves. Suppose the parser took "delete Devices" as a whole command. The target is "Devices", hasCriteria is false, and the verb is not kUpdate, so every present check passes. An "insert Sites" accepted with an empty assignments vector would slip through in the same way. Both are exactly the commands without their parts that the test's name rules out, and an unqualified delete is the worst of them.

Raising the number of rounds would not help at these odds, and adding blanks between the random pieces would still leave a complete update rare. I prefer to start from whole commands and leave out words in every possible combination, keeping the rest in order. The command "delete Devices all" has three words and so gives eight lines, among them "delete Devices", "delete all" and the empty line. The longest command, a select with order and where, has nine words and gives 512 lines. The five commands together give 728, which costs little next to the random lines.

The shortened lines and the random ones go into one vector, and a single loop checks them all, so the rules are not written twice. The random generator is seeded as before and drawn from in the same order, so the 20000 random lines stay the same. I put a blank only between two kept words, so that a shortened line looks like one a user would type and has no stray blank at its end.

With the new checks, an accepted "delete Devices" fails, because neither all nor hasCriteria is set, and an accepted "insert Sites" fails on its empty assignments. A line the parser refuses still only has to carry a message without a newline. Some shortened lines are odd but harmless: in "update RAM_MB=4096 where HOST_NAME = 'x'" the parser may take the assignment as the table name. The test does not judge that line, as long as an accepted one has a target and criteria. I do not require an assignment for update either, because whether the parser insists on one still has to be checked there.

The test should also notice if it becomes empty again. I collect the verb of every accepted line in a set and, after the loop, require select, insert, update and delete to be in it. The full commands are among the lines, so each verb has at least one line that should be accepted. If the parser began to refuse all deletes, the old loop would stay green, while the new one names the verb through ShellVerbName, which the parser's header already declares.

Only the test changes, because I have no sign that the parser itself is wrong. The set needs its standard header, and the comment at the top of the file should say that commands with words left out are covered as well. The comment above the checks also has to name the insert and delete rules, since beyond the table and the flagged criteria it now speaks only of update.

@@ -1,10 +1,12 @@
 // The shell's command language: the quoting rule, each command's shape, and that no line of
-// random bytes crashes the parser or is taken as a command without its parts.
+// random bytes and no command with words left out crashes the parser or is taken as a command
+// without its parts.
 #include "shell/commandparser.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -150,18 +152,45 @@
                                 "desc", "\"", "\\", "=", "'", " ", "\t", ";", "#", "NULL", "-f",
                                 "x=1", "Devices", "\xC3\xA9", "\x80", std::string(1, '\0'),
                                 "query", "9", "load", "fetch", "help", "log", "level"};
-  // A fixed seed makes the 20000 lines the same on every run, so any failure repeats.
+  // Random joins hardly ever give a whole insert, update or delete, so these commands are also
+  // tried with their words left out in every combination, the full command included.
+  const std::vector<std::string> commands[] = {
+      {"select", "Devices", "order", "RAM_MB", "desc", "where", "HOST_NAME", "=", "'x'"},
+      {"insert", "Sites", "NAME=x", "COUNTRY=NULL"},
+      {"update", "Devices", "RAM_MB=4096", "where", "HOST_NAME", "=", "'x'"},
+      {"delete", "Devices", "all"},
+      {"delete", "Devices", "where", "DEVICE_ID", "=", "3"},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& words : commands) {
+    // Bit i of kept tells whether word i stays in the line.
+    for (unsigned kept = 0; kept < (1u << words.size()); ++kept) {
+      std::string line;
+      for (size_t i = 0; i < words.size(); ++i) {
+        if (((kept >> i) & 1u) == 0) continue;
+        if (!line.empty()) line += ' ';
+        line += words[i];
+      }
+      lines.push_back(line);
+    }
+  }
+  // A fixed seed makes the 20000 random lines the same on every run, so any failure repeats.
   std::mt19937 random(20240501);
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     // From 0 to 11 pieces per line, so empty lines are covered too.
     const int count = static_cast<int>(random() % 12);
     for (int i = 0; i < count; ++i) line += pieces[random() % std::size(pieces)];
+    lines.push_back(line);
+  }
+  std::set<ShellVerb> accepted;
+  for (const std::string& line : lines) {
     ShellCommand command;
     std::string error;
     if (ParseShellCommand(line, &command, &error)) {
       // Any accepted line must be complete: these four verbs need a table, flagged criteria must
-      // be non-empty, and update needs where or all.
+      // be non-empty, insert needs an assignment, and update and delete need where or all.
+      accepted.insert(command.verb);
       const bool needsTable = command.verb == ShellVerb::kSelect ||
                               command.verb == ShellVerb::kInsert ||
                               command.verb == ShellVerb::kUpdate ||
@@ -172,7 +201,10 @@
       if (command.hasCriteria) {
         EXPECT_FALSE(command.criteria.empty()) << line;
       }
-      if (command.verb == ShellVerb::kUpdate) {
+      if (command.verb == ShellVerb::kInsert) {
+        EXPECT_FALSE(command.assignments.empty()) << line;
+      }
+      if (command.verb == ShellVerb::kUpdate || command.verb == ShellVerb::kDelete) {
         EXPECT_TRUE(command.all || command.hasCriteria) << line;
       }
     } else {
@@ -181,6 +213,11 @@
       EXPECT_EQ(std::string::npos, error.find('\n')) << "one line: " << error;
     }
   }
+  // The checks above prove something only for verbs that were accepted at least once.
+  for (const ShellVerb verb : {ShellVerb::kSelect, ShellVerb::kInsert, ShellVerb::kUpdate,
+                               ShellVerb::kDelete}) {
+    EXPECT_EQ(1u, accepted.count(verb)) << ShellVerbName(verb) << " was never accepted";
+  }
 }
 
 }  // namespace
